The randomised recomposition tests run every frame the same way: a few random operations, one stage update, then the comparison. No frame changes the scroll offset, turns blitting off and on, or suspends the stage while trinkets change. Repainting can easily go stale in exactly these situations. Please add seeded random coverage for them on a windowed stage whose canvas is larger than its window. After every frame the canvas must equal the full recomposition, and the window must match the canvas whenever blitting is enabled. The existing tests must keep their random sequences and checks.

RunFrames builds forty boxes and then repeats one fixed pattern. It draws a count from 0 to 6, calls RandomOperation that many times, calls Update, and asserts the check. RandomOperation probably concentrates on trinkets and mouse input. The loop itself has no place for something that must begin before a frame's operations and end after them. A suspension is exactly that kind of thing.

Three stage-level changes matter for repainting. Scrolling changes which canvas pixel each window pixel shows, although no trinket has changed. With blitting off, frames still reach the canvas but not the window, so the window falls behind. A suspended stage hands its window to someone else while trinkets may go on being moved, created or destroyed, and Resume promises that the whole canvas is repainted. A stale pixel after any of these is the kind of fault a full recomposition finds easily.

The obvious alternative is to give RandomOperation more cases. I reject it for two reasons. Widening its range of operation numbers would change what every existing seed produces, so the current tests would silently run different sequences. A single operation also fits a suspension badly, because the interesting part is the work done between Suspend and Resume. Instead, I let RunFrames take the function that performs one frame's operations, and its default is the behaviour it has today.

That default, RandomOperations, makes the same draw, Random(0, 6), followed by the same calls. If the draw gives 3, RunFrames now makes three RandomOperation calls and then updates, and with the default it will still do exactly that. The random engine is consumed in the same order, so each existing seed keeps its sequence. The two existing callers pass three arguments and need no change.

The second function, RandomOperationsOnChangingStage, decides first whether to scroll and whether to flip the blit switch, each with a ten percent chance. It then decides, with the same chance, whether to suspend the stage around the operations. Suppose the suspension is chosen and the count is 3. The frame then runs Suspend, three operations, Resume and finally Update. Suspend and Resume are always paired within the frame, so Update never meets a suspended stage, and no suspended stage is left over when the next seed builds a new one.

Scrolling and switching need one more step. A frame copies only its frame region to the window, so neither a new offset nor a re-enabled blit switch is certain to refresh the rest of the window. I therefore call BlitAll after either change. It copies the visible part of the canvas and does nothing while blitting is off. If the stage scrolls while blitting is off, the window stays old until the switch is turned on again, and the BlitAll made at that moment uses the current offset. I call it only when something changed, so that ordinary frames still depend on their own copying.

The stage in the new test has a 320 by 240 canvas and a window smaller by kScrollRange, which is 40, on both axes, so the window is 280 by 200. At offset (25, 30), window pixel (0, 0) shows canvas pixel (25, 30). At the largest offset, (40, 40), the last window pixel (279, 199) shows canvas pixel (319, 239), which is the last one on the canvas. Every offset the test draws therefore keeps the window inside the canvas, and the test needs no assumption about what lies beyond the edge.

The check has to respect the blit switch. The canvas must equal the composition after every frame, whether blitting is on or off, because the switch governs only the copy to the window. The window is compared only while BlitEnabled is true, since a lagging window is correct otherwise. The existing tests keep their own checks, so nothing is relaxed for them. The comment at the top of the file says without qualification that the window shows the canvas, so it needs the same condition.

A run may happen to end with blitting off, and the last frames would then never be compared with the window. After the frames I turn blitting on, call BlitAll and assert that the window matches the canvas. This gives every seed one window comparison that does not depend on chance. It comes after the HasFatalFailure test, so a failed run stops at its first bad frame.

I use seeds 21 to 26, apart from the page-flipping test's 11 to 13, and keep the seed trace so that a failure can be repeated. I leave page flipping out of the new test, because there the screen is shown by flipping buffers, and scroll offsets and the window copy are a matter for windowed stages. I also leave out replacing the backdrop, since that would bring the palette of the new picture into the comparison, and that is a separate question.

@@ -1,6 +1,7 @@
 // Random operations over many frames on many trinkets: after every frame the
 // stage canvas must equal a full recomposition of the stage, and the window
-// must show the canvas. Seeded, so that a failure repeats.
+// must show the canvas while blitting is enabled. Seeded, so that a failure
+// repeats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,18 +105,42 @@
     }
   }
 
+  // The random operations of one frame.
+  void RandomOperations() {
+    const int operations = Random(0, 6);
+    for (int i = 0; i < operations; ++i) RandomOperation();
+  }
+
+  // How far the window of a scrolling stage can move over its canvas, on each axis.
+  static constexpr int kScrollRange = 40;
+
+  // The same on a stage that changes too: it scrolls, blitting goes off and
+  // on, and it is suspended while the operations run.
+  void RandomOperationsOnChangingStage() {
+    const bool scroll = Chance(10);
+    const bool switch_blit = Chance(10);
+    if (scroll) Stage().SetScroll(Random(0, kScrollRange), Random(0, kScrollRange));
+    if (switch_blit) Stage().SetBlitEnabled(!Stage().BlitEnabled());
+    // A frame copies only what it repainted; the rest of the window is brought up to date here.
+    if (scroll || switch_blit) Stage().BlitAll();
+    const bool suspend = Chance(10);
+    if (suspend) Stage().Suspend();
+    RandomOperations();
+    if (suspend) Stage().Resume();
+  }
+
   std::mt19937 random_;
 };
 
-// Forty boxes, then frames of a few random operations each; `check` judges
-// every frame. Like a pass of the application's loop, a frame deletes what
-// was destroyed meanwhile at its end.
-void RunFrames(StageRecompositionTest& test, int frames, const std::function<::testing::AssertionResult()>& check) {
+// Forty boxes, then frames of a few random operations each, which `operate`
+// makes; `check` judges every frame. Like a pass of the application's loop, a
+// frame deletes what was destroyed meanwhile at its end.
+void RunFrames(StageRecompositionTest& test, int frames, const std::function<::testing::AssertionResult()>& check,
+               void (StageRecompositionTest::*operate)() = &StageRecompositionTest::RandomOperations) {
   for (int i = 0; i < 40; ++i) test.NewBox();
   for (int frame = 0; frame < frames; ++frame) {
     ZQDispatchScope pass;
-    const int operations = test.Random(0, 6);
-    for (int i = 0; i < operations; ++i) test.RandomOperation();
+    std::invoke(operate, test);
     test.Stage().Update();
     ASSERT_TRUE(check()) << "frame " << frame;
   }
@@ -140,6 +165,26 @@
   }
 }
 
+TEST_F(StageRecompositionTest, EveryFrameOfAChangingStageEqualsAFullRecomposition) {
+  for (uint32_t seed = 21; seed <= 26; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random_.seed(seed);
+    MakeStage(ZQRect(0, 0, 320 - kScrollRange, 240 - kScrollRange), 320, 240);
+    const auto check = [this]() -> ::testing::AssertionResult {
+      if (auto canvas = CanvasMatchesComposition(Stage()); !canvas) return canvas;
+      // While blitting is off the window rightly lags behind.
+      if (!Stage().BlitEnabled()) return ::testing::AssertionSuccess();
+      return WindowMatchesCanvas(Stage());
+    };
+    RunFrames(*this, 120, check, &StageRecompositionTest::RandomOperationsOnChangingStage);
+    if (HasFatalFailure()) return;
+    // However the switch was left, the window catches up with the last frame.
+    Stage().SetBlitEnabled(true);
+    Stage().BlitAll();
+    ASSERT_TRUE(WindowMatchesCanvas(Stage()));
+  }
+}
+
 TEST_F(StageRecompositionTest, WithPageFlippingEveryFrameShowsAFullRecomposition) {
   UseExclusiveDisplay();
   for (uint32_t seed = 11; seed <= 13; ++seed) {
